When the realtime battle benchmark fails because the battle never takes input or ends early, the error names only the symptom. It should also say how far the run got and which state the battle was in, so the cause can be narrowed down without a debugger. A run whose battle has ended should also fail promptly instead of pacing through its remaining frames.

Two failures here concern the battle itself, and both report too little. If the loading loop uses up its kMaxLoadingFrames, the error is "the battle never took input". The controllable lambda is false both when there is no Scene_Battle and when the scene exists but sits in some state other than CONTROLABLE. These are different faults: in the first the scene is not there, and in the second it got stuck part of the way. The message merges them, although Instance and State can tell them apart at that point.

The second failure is checked only once, after the whole paced loop. If the scene goes away at frame 200, the loop still paces the other 400 frames, about 6.7 seconds at 60 frames per second, and then says "the battle ended within the run" with no frame number. By then the scene is gone, so its last state is lost as well. The code also goes on to set the iteration time and the counters for a run it has just declared invalid, while the loading failure breaks out straight away.

I look up the scene after each world.Frame call, remember its state while it is there, and stop at the first frame that leaves none. Checking afterwards cannot recover either the frame or the state, so the check has to sit inside the loop. The cost is one Instance lookup and one state read per frame. Instance is an indexed read of the World's services, which should be negligible next to a frame of 1/60 second. I print the state as its number, because the STATE enumeration gives each value explicitly, and a table of names here would be a second copy to keep in step. Both messages keep their present opening words, so a search for them still finds them.

With a battle stuck in LOADING, whose value is 1, today's text is just "the battle never took input". The new text is "the battle never took input in 1200 loading frames: its scene is in state 1", and with no scene the ending becomes "there is no battle scene". If the scene is gone after frame 200 and was last in TOEND, the new text is "the battle ended within the run: its scene was gone after frame 200 of 600, last in state 12".

The last state starts as CONTROLABLE, which is accurate because the run begins only once controllable() holds, so a scene lost in the very first frame is still described correctly. A loss in frame 600 is still caught, since the check follows that frame too. One result does become stricter: a battle scene that disappears and is back by the last frame passes today and fails now, which is right for a run meant to stay in one battle. A battle that is lost but whose scene remains up is still accepted, as before. A check of this change should pin down the frame number and state in each message, and that a full run still covers 600 frames and sets its time and counters.

@@ -57,7 +57,14 @@
     };
     for (int i = 0; i < kMaxLoadingFrames && !controllable(); ++i) world.Frame(1.0 / kFramesPerSecond);
     if (!controllable()) {
-      state.SkipWithError("the battle never took input");
+      // The state is told by its number in BattleState::STATE.
+      const game::Scene_Battle* scene = game::Scene_Battle::Instance(world);
+      const std::string where =
+          scene == nullptr ? std::string("there is no battle scene")
+                           : "its scene is in state " + std::to_string(static_cast<int>(scene->State()));
+      const std::string error = "the battle never took input in " + std::to_string(kMaxLoadingFrames) +
+                                " loading frames: " + where;
+      state.SkipWithError(error.c_str());
       break;
     }
 
@@ -67,6 +74,8 @@
     const Clock::time_point start = Clock::now();
     pacer.Start();
     Clock::duration max_late{0};
+    int ended_at_frame = 0;  // the frame after which the battle scene was gone; 0 while it is up
+    game::Scene_Battle::STATE last_state = game::Scene_Battle::STATE::CONTROLABLE;
     for (int i = 1; i <= kFrames; ++i) {
       const double real_seconds = pacer.WaitNextFrame();
       const Clock::duration late =
@@ -74,9 +83,22 @@
           (start + std::chrono::nanoseconds(std::int64_t{i} * 1'000'000'000 / kFramesPerSecond));
       max_late = std::max(max_late, late);
       world.Frame(real_seconds);
+      const game::Scene_Battle* scene = game::Scene_Battle::Instance(world);
+      if (scene == nullptr) {
+        ended_at_frame = i;
+        break;
+      }
+      last_state = scene->State();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!game::Scene_Battle::IsActive(world)) state.SkipWithError("the battle ended within the run");
+    if (ended_at_frame != 0) {
+      // Without its battle the run measures nothing: no time and no counters.
+      const std::string error = "the battle ended within the run: its scene was gone after frame " +
+                                std::to_string(ended_at_frame) + " of " + std::to_string(kFrames) +
+                                ", last in state " + std::to_string(static_cast<int>(last_state));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
     state.counters["deviation_ms"] = (wall - kExpectedSeconds) * 1e3;
